SCSI_sendfib repeats a failed send whatever the failure was, even when the status says that the operation is not supported, not implemented or not available on this system. Such requests should fail after the first send with that status, so that callers avoid a pointless second round trip. Other failed sends should still get their one retry.

SCSI_sendfib sends the FIB once, and if the result is anything but FSA_STS_SUCCESS it restores the request from the copy in sent and sends it again. That is reasonable for a failure that may pass, such as FSA_STS_UX_IOCTL_FAILED. It is pointless for FSA_STS_NOT_SUPPORTED, FSA_STS_NOT_IMPLEMENTED and FSA_STS_NOT_AVAILABLE_ON_OS, because these statuses describe what the channel can do and not how one attempt went. The network and simulator send operations are stubs with the fixed answer 514, so a context of that kind probably gets the same refusal twice for each request.

I put the decision into a small predicate on the status, next to the other local helpers, and let the retry condition ask it. Testing the connection kind of ctx before sending would be the alternative, but it would duplicate knowledge that belongs to the transport, and it would miss a refusal that arises for another reason. I list the statuses that rule out a retry and not those that allow one, so a status I have not considered keeps its second attempt.

Take a first send that returns 514. Under the present lines the FIB is restored and sent again, and the caller gets the result of the second send. Under the new lines there is one send and the result stays 514, which is thrown if throwFlag is set and returned otherwise. If the first send returns 479, the FIB is restored and sent a second time both before and after the change, and the second result counts.

Status 72 is not affected, because it is set from the reply's status word after a successful send, behind the retry. The copy in sent is still needed for the failures that are repeated. A test should count the sends: one for each of the three statuses, with that status coming back unchanged, and two for an ioctl failure. It should also check that a success on the second send still returns the reply data.

@@ -15,11 +15,25 @@
 
 void PutScsiWord(_FIB& fib, size_t payloadOffset, uint32_t w) { std::memcpy(fib.data + payloadOffset, &w, 4); }
 
+// Whether sending the same request once more can end differently. The statuses listed here say
+// that the channel cannot carry the request at all, so a second send would get the same answer.
+bool ScsiRetryCanHelp(FSA_STATUS status) {
+  switch (status) {
+    case FSA_STS_NOT_SUPPORTED:
+    case FSA_STS_NOT_IMPLEMENTED:
+    case FSA_STS_NOT_AVAILABLE_ON_OS:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Sends length bytes from buffer and overwrites them with as many reply bytes. A request that is
 // too long gives 71 and a nonzero reply status gives 72; with throwFlag set, a failure is thrown
-// instead of returned.
+// instead of returned. A failed send is repeated once, unless its status says that the operation
+// is not available at all.
 FSA_STATUS SCSI_sendfib(FSAAPI_CONTEXT* ctx, uint32_t objectId, uint32_t subcommand, void* buffer, uint32_t length,
                         int throwFlag) {
   FSA_STATUS result;
@@ -44,7 +58,7 @@
     // the request.
     _FIB sent = fib;
     result = FsaInternalSendReceiveFib(ctx, &fib, 0, 512);
-    if (result != FSA_STS_SUCCESS) {
+    if (result != FSA_STS_SUCCESS && ScsiRetryCanHelp(result)) {
       fib = sent;
       result = FsaInternalSendReceiveFib(ctx, &fib, 0, 512);
     }
